The random scene in the kept-picture test is hard to read, because its choices are written as raw arithmetic on a unit float. Picks repeat the same scale-and-remainder expression, the kind of sprite change is a bare case number, and blending and filtering are unexplained hex bytes. Someone following a failing seed has to decode all of this first. Please make the scene's choices say what they choose, including the odds of each change and the meaning of each look. A given seed must still produce the same scene, and the test's checks must stay as they are.

The scene is driven by one seeded generator and a float distribution over 0 to 1, and every decision is spelled out at the place where it is taken. Choosing a sprite is `size_t(unit(random) * SPRITES) % SPRITES`, choosing a texture is `int32_t(unit(random) * TEXTURES) % TEXTURES`, and choosing a look is the same again with a literal 6. The reader has to recognise the pattern each time and check that both occurrences of the bound agree.

The literal 6 is the weakest of these, because it repeats the length of `looks` by hand in two places on one line. If somebody adds a seventh look to the array, the code still compiles and still passes, but the new look is never drawn. A random test that silently stops covering part of its list is worse than an untidy one, so the length should come from the array itself.

The switch has a similar problem. `int32_t(unit(random) * 8)` is matched against cases 0 to 6 and a `default`, and cases 1 and 2 share a body. That sharing is how moving becomes twice as likely as any other change, but nothing says so. To change the odds, one has to renumber cases and keep the 8 in step with them.

The looks are also opaque. A value such as 0x26 means alpha blend and additive together with the linear filter, which a reader only learns by going to the layout of `XS_RENDER_STATE`. There, bits 0 to 2 of the lowest byte hold the blending and bits 4 to 7 hold the filter. The 0x24 passed as the second byte in `draw` has the same problem: it sets the textured bit and the primitive number for triangles, and leaves the depth test off.

I gather the random choices into one small class, `XC_SEEDED_CHANCES`, which owns both the generator and the distribution. Its methods are named after the question being asked: `between` for a range, `around_zero` for a step in either direction, `happens` for a probability, `below` for a number under a count, and `one_of` for an element of an array. The last takes the array by reference with its length as a template parameter, so no caller writes the length down.

The obvious alternative is `std::uniform_int_distribution` for the integer picks and a separate real distribution for each range. That is the textbook form, but it consumes and maps the generator's output differently, so seeds 1, 2026 and 91173 would each give another scene. The scenes are the test's coverage, and a readability change has no business swapping them. I therefore keep the arithmetic on the unit float and only give it names.

For the same reason `around_zero` is separate from `between`. A move is `(unit(random) - 0.5f) * 12` today. Calling `between(-6, 6)` would compute -6 plus the draw times 12, which is equal on paper but can round differently in the last bit of a float. Positions accumulate over the frames and the scene is deliberately about fractions of a pixel, so I keep the subtraction before the multiplication.

The sprite ranges do fit `between` without that risk. A width of `4 + unit(random) * 60` becomes `between(4, 64)`, and a starting x of `unit(random) * (W + 40) - 20` becomes `between(-20, W + 20)`. The bounds are small whole numbers, so the difference between them is exact, and the remaining product and sum are the ones computed now. The new form also shows directly how far a sprite's centre may start outside the screen.

A draw of 0.6 shows that nothing moves. Today it selects sprite 8, since 0.6 times 14 is 8.4, and `one_of(sprites)` selects sprite 8 as well. As a change number it gives 4, the resize case, and entry 4 of `kinds` is `KIND::resize`. As a width it gives about 40 in both forms, and as a starting x about 196. As a look it gives index 3, which is 0x26 now and `LOOK_ALPHA | LOOK_ADDITIVE | LOOK_LINEAR` afterwards, the same byte.

The order of draws matters as much as their values, because one extra or missing draw shifts everything after it. Each method takes exactly one number from the distribution, and the calls stand in the same sequence: the number of changes, then for each change the sprite, the kind and that kind's own values, and finally the chance of a repaint. The distribution used to be constructed afresh in `change` and separately in the test body. A uniform distribution should carry nothing from one draw to the next, so sharing a single one is harmless.

The repaint call deserves care, because its two arguments each take a draw and C++ does not fix which is evaluated first. I leave both as arguments to `paint`. Pulling them into locals would fix an order, but it would change the repainted texture and its shade on whichever compilers evaluate them the other way round, and the aim here is that a given build keeps its scenes.

There is one corner where the forms are not identical. The distribution is meant to stay below 1, but some library versions are known to round a float draw up to exactly 1, which is presumably why the index picks carry the remainder. `below` keeps that remainder and now applies it everywhere. On such a draw the number of changes would be 0 instead of 4, the change kind would be the first entry instead of the `default` case, and the shade would be 0 instead of 1000. With a conforming distribution none of this occurs, and all of those values are valid scenes anyway.

For the change kinds I use a scoped enum and a `kinds` array in which `move` is listed twice, with a comment saying why. The array keeps the numbering of the present cases, so the odds remain two in eight for a move and one in eight for each of the others. The switch then covers every enumerator and needs no `default`, which lets a compiler with the usual switch warning point out a kind that is added but not handled. The look constants are plain `uint8_t` values joined with `|`. I keep the last look as `LOOK_ALPHA` with no filter bits, because filter number 0 is a separate value from 1 although both mean point sampling.

No new test case is needed, since this only rewrites how an existing test states its scene, and the comparison of kept and whole frames is untouched. What should be confirmed is that all three seeds still pass on the software rasteriser. Logging the sprites of a few frames in the old and new forms and comparing them would be a cheap extra check that the sequence of draws is preserved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,14 +27,50 @@
 constexpr int32_t FRAMES = 500;
 constexpr int32_t SPRITES = 14;
 constexpr int32_t TEXTURES = 4;
+
+// Byte 0 of a render state: blending and filter, joined with |.
+constexpr uint8_t LOOK_OPAQUE = 0x01;
+constexpr uint8_t LOOK_ALPHA = 0x02;
+constexpr uint8_t LOOK_ADDITIVE = 0x04;
+constexpr uint8_t LOOK_POINT = 0x10;
+constexpr uint8_t LOOK_LINEAR = 0x20;
+constexpr uint8_t LOOK_ANISOTROPIC = 0x30;
+// Byte 1: textured triangles without depth test.
+constexpr uint8_t TEXTURED_TRIANGLES = 0x24;
 
 struct XS_SPRITE {
   bool shown = true;
   float x = 0, y = 0, w = 16, h = 16, turn = 0;
   int32_t texture = 0;
   uint32_t argb = 0xFFFFFFFFu;
-  // Byte 0 of the render state: blending and filter.
-  uint8_t look = 0x22;
+  uint8_t look = LOOK_ALPHA | LOOK_LINEAR;
+};
+
+// What one change does to a sprite.
+enum class XE_SPRITE_CHANGE { show, move, turn, resize, texture, look, colour };
+
+// The choices a seed makes; each call takes one draw from the generator.
+class XC_SEEDED_CHANCES {
+public:
+  explicit XC_SEEDED_CHANCES(uint32_t seed) : random(seed) {}
+
+  float between(float low, float high) {
+    return low + unit(random) * (high - low);
+  }
+  // Up to half of `span` to either side of 0.
+  float around_zero(float span) { return (unit(random) - 0.5f) * span; }
+  bool happens(float probability) { return unit(random) < probability; }
+  // 0 to count - 1, also should a draw be rounded up to 1.
+  int32_t below(int32_t count) {
+    return int32_t(unit(random) * count) % count;
+  }
+  template <typename T, size_t N> T &one_of(T (&list)[N]) {
+    return list[below(int32_t(N))];
+  }
+
+private:
+  std::mt19937 random;
+  std::uniform_real_distribution<float> unit{0.0f, 1.0f};
 };
 
 class KeptPictureRandom : public testing::TestWithParam<uint32_t> {
@@ -76,7 +113,7 @@
       v[k].set_uv(corner[k][0], corner[k][1]);
       v[k].set_color(s.argb);
     }
-    const XS_RENDER_STATE state(s.look, 0x24, 0x00);
+    const XS_RENDER_STATE state(s.look, TEXTURED_TRIANGLES, 0x00);
     renderer->draw(v, textures[s.texture], &state, 4, indices, 6);
   }
 
@@ -99,42 +136,50 @@
 
   // One frame's changes: a few sprites each change one thing; now and then
   // a texture gets new pixels.
-  void change(std::mt19937 &random) {
-    std::uniform_real_distribution<float> unit(0, 1);
-    const uint8_t looks[] = {0x22, 0x12, 0x32, 0x26, 0x21, 0x02};
-    const int32_t changes = int32_t(unit(random) * 4);
+  void change(XC_SEEDED_CHANCES &random) {
+    using KIND = XE_SPRITE_CHANGE;
+    // Moving stands twice: it is twice as likely as any other change.
+    const KIND kinds[] = {KIND::show,   KIND::move,    KIND::move, KIND::turn,
+                          KIND::resize, KIND::texture, KIND::look, KIND::colour};
+    const uint8_t looks[] = {
+        LOOK_ALPHA | LOOK_LINEAR,
+        LOOK_ALPHA | LOOK_POINT,
+        LOOK_ALPHA | LOOK_ANISOTROPIC,
+        LOOK_ALPHA | LOOK_ADDITIVE | LOOK_LINEAR,
+        LOOK_OPAQUE | LOOK_LINEAR,
+        LOOK_ALPHA, // filter 0, point as well
+    };
+    const int32_t changes = random.below(4);
     for (int32_t i = 0; i < changes; ++i) {
-      XS_SPRITE &s = sprites[size_t(unit(random) * SPRITES) % SPRITES];
-      switch (int32_t(unit(random) * 8)) {
-      case 0:
+      XS_SPRITE &s = random.one_of(sprites);
+      switch (random.one_of(kinds)) {
+      case KIND::show:
         s.shown = !s.shown;
         break;
-      case 1:
-      case 2:
-        s.x += (unit(random) - 0.5f) * 12;
-        s.y += (unit(random) - 0.5f) * 12;
-        break;
-      case 3:
-        s.turn += (unit(random) - 0.5f);
-        break;
-      case 4:
-        s.w = 4 + unit(random) * 60;
-        s.h = 4 + unit(random) * 60;
-        break;
-      case 5:
-        s.texture = int32_t(unit(random) * TEXTURES) % TEXTURES;
-        break;
-      case 6:
-        s.look = looks[size_t(unit(random) * 6) % 6];
-        break;
-      default:
-        s.argb = unit(random) < 0.5f ? 0xFFFFFFFFu : 0x80FFC0A0u;
+      case KIND::move:
+        s.x += random.around_zero(12);
+        s.y += random.around_zero(12);
+        break;
+      case KIND::turn:
+        s.turn += random.around_zero(1);
+        break;
+      case KIND::resize:
+        s.w = random.between(4, 64);
+        s.h = random.between(4, 64);
+        break;
+      case KIND::texture:
+        s.texture = random.below(TEXTURES);
+        break;
+      case KIND::look:
+        s.look = random.one_of(looks);
+        break;
+      case KIND::colour:
+        s.argb = random.happens(0.5f) ? 0xFFFFFFFFu : 0x80FFC0A0u;
         break;
       }
     }
-    if (unit(random) < 0.03f)
-      paint(int32_t(unit(random) * TEXTURES) % TEXTURES,
-            uint32_t(unit(random) * 1000));
+    if (random.happens(0.03f))
+      paint(random.below(TEXTURES), uint32_t(random.below(1000)));
   }
 
   std::unique_ptr<XC_MAIN_WINDOW> window;
@@ -149,19 +194,18 @@
 TEST_P(KeptPictureRandom, EveryFrameRedrawnWhereItChangedReadsBackAsWhole) {
   if (!renderer->get_device()->keeps_picture())
     GTEST_SKIP() << "the device swaps: a graphics card draws every frame whole";
-  std::mt19937 random(GetParam());
-  std::uniform_real_distribution<float> unit(0, 1);
+  XC_SEEDED_CHANCES random(GetParam());
   for (int32_t k = 0; k < TEXTURES; ++k) {
     textures[k] = renderer->create_blank_texture(16, 16);
     paint(k, uint32_t(k * 7));
   }
   for (XS_SPRITE &s : sprites) {
     // Some reach past the screen's edges.
-    s.x = unit(random) * (W + 40) - 20;
-    s.y = unit(random) * (H + 40) - 20;
-    s.w = 8 + unit(random) * 40;
-    s.h = 8 + unit(random) * 40;
-    s.texture = int32_t(unit(random) * TEXTURES) % TEXTURES;
+    s.x = random.between(-20, W + 20);
+    s.y = random.between(-20, H + 20);
+    s.w = random.between(8, 48);
+    s.h = random.between(8, 48);
+    s.texture = random.below(TEXTURES);
   }
   frame();
   int32_t partial = 0;
